Once a card has a settings file, a field that is later added to the card's registered defaults never reaches that user. Loading returns just what the file holds, so the new field is absent from the loaded settings and cannot be switched on without deleting the file.

Loaded settings should also offer the default fields that the file lacks. These come after the user's own fields, in the order of the defaults, and are switched off, so that the card looks as it did before. Loading a readable file must not rewrite it. Default fields without an id should not be offered this way.

LoadCardAttr treats the file and the registered default as alternatives. When ReadCardFile succeeds, attr is returned at once and m_defaults is not consulted. The default matters only when there is no readable file, and in that case it is also written out through SaveCardAttr. So the first load normally creates a file, and from then on that file alone decides which fields exist for the user.

This becomes a problem as soon as a default gains a field. Suppose the file holds A with show 1 and B with show 0, and the program now registers A, B and C, all shown. Under the present lines the loaded settings hold A and B, and C is missing entirely. The card settings dialog loads through LoadCardAttr and saves the same object back, so it probably has no row for C, and saving would write A and B again. The only way out is to remove the file, which also throws away the user's order and choices.

I want the loaded settings to hold what the file says plus whatever the default knows in addition. A small helper, AppendMissingFields, does this after a successful read. It collects the ids from the file in a set, walks the default's fields in order, and appends each one whose id is not there yet. With the example above, the result is A, B and C, where C keeps its id and caption from the default but has bShow set to FALSE. The user's own fields keep their positions, captions and flags, because the helper only appends.

Appending the field as hidden is the main decision. Taking bShow from the default would make C appear on cards that the user has already arranged. I also can't limit that to users who never changed anything, since the default is written to the file on first use, and such a file looks the same as one saved on purpose. With C hidden, ShownFieldIds gives just A before and after, so the order search page, which passes those ids to its card grid, gets the same list. The cost is that a new field has to be switched on by hand, even by a user who never touched the settings.

I considered writing the completed settings back during the load, as the default path does. I prefer not to, because the additions can be computed again on every load, and a plain read should leave a good file alone. The added fields reach the file when somebody saves the loaded settings. From then on their ids are in the file, and the helper skips them.

Two odd kinds of default need care. A default field with an empty id must not be appended: ReadCardFile rejects a whole file for one such field, so the next save would produce a file that can no longer be read. If the default names the same id twice, the set takes the id on the first occurrence, so it is appended once. For a file with A and a default of A, C, C and an entry without an id, the present lines give A, and the new lines give A and a single hidden C.

The lookup in m_defaults moves ahead of the read so that both paths share one iterator. If no default is registered, the file's settings are returned as they were read. The path for a missing or unreadable file keeps its warning, its fallback to an empty CCardAttr and its save. A field that is in the file but no longer in the default also stays, because nothing here says that it is obsolete.

A test should save settings with fewer fields than the registered default and load them again. It should check the full list of ids in order, the FALSE flag on the appended field, and an unchanged ShownFieldIds. It should also compare the file's bytes before and after the load, then save the loaded settings and confirm that a further load adds nothing twice. A default that contains an empty id and a repeated id covers the remaining branches.

@@ -1,10 +1,14 @@
 /*
  * Loads and saves card field settings as small XML files, one per name. Loading tries the file
  * first, then the registered default, and writes that default out so that a later load finds a
- * file. ReadCardFile and SaveCardAttr must agree on element and attribute names, as each is the
- * other's counterpart. Field order in the file is the order on the card.
+ * file. A field that the default names and the file lacks is added to the loaded settings as a
+ * hidden one, so that a field introduced after the file was written can still be switched on.
+ * ReadCardFile and SaveCardAttr must agree on element and attribute names, as each is the other's
+ * counterpart. Field order in the file is the order on the card.
  */
 #include "CardCtrlTableAttri.h"
+
+#include <set>
 
 #include <glog/logging.h>
 #include <tinyxml.h>
@@ -53,6 +57,23 @@
   return TRUE;
 }
 
+// Appends the default fields whose ids attr does not hold yet, in the order of the defaults. They
+// are hidden whatever the default says, so the card looks as the user left it.
+void AppendMissingFields(const CCardAttr& defaults, CCardAttr& attr) {
+  std::set<CString> ids;
+  for (const CardFieldItem& f : attr.fields) ids.insert(f.strFieldId);
+  for (const CardFieldItem& f : defaults.fields) {
+    // ReadCardFile rejects a file that holds a field without an id, so such a field must not get
+    // into the next save.
+    if (f.strFieldId.IsEmpty()) continue;
+    // The set also takes the ids appended here, so an id repeated in the defaults is added once.
+    if (!ids.insert(f.strFieldId).second) continue;
+    CardFieldItem item = f;
+    item.bShow = FALSE;
+    attr.fields.push_back(item);
+  }
+}
+
 }  // namespace
 
 std::vector<CString> CCardAttr::ShownFieldIds() const {
@@ -68,11 +89,15 @@
 CCardAttr CCardCtrlTableAttri::LoadCardAttr(const CString& strName) {
   CCardAttr attr;
   const CString path = FilePath(strName);
-  if (ReadCardFile(path, attr)) return attr;
+  const auto it = m_defaults.find(strName);
+  if (ReadCardFile(path, attr)) {
+    // The file is not written here: the added fields reach it when the caller saves the settings.
+    if (it != m_defaults.end()) AppendMissingFields(it->second, attr);
+    return attr;
+  }
   // A file that does not exist is the normal first use and is not logged; only one that exists but
   // cannot be read is.
   if (TableAttrFileExists(path)) LOG(WARNING) << "card settings " << path.ToUtf8() << " unreadable: defaults used";
-  auto it = m_defaults.find(strName);
   attr = it == m_defaults.end() ? CCardAttr{} : it->second;
   // The result is not checked: the caller gets the settings even when they could not be written.
   SaveCardAttr(strName, attr);
